When a server answers with a retryable status and gives Retry-After as an HTTP date, the client ignores the date and sleeps its own back-off. A rate-limited server that names a moment a few seconds away is therefore asked again too early, and the retries are used up before it is ready. The client should honour a Retry-After date as it honours a number of seconds, in the date forms HTTP allows and under the same max_retry_delay cap. A wrong local clock should not distort the wait when the reply carries a valid Date header. Numeric values must behave as they do today.

HTTP lets a server write Retry-After in two ways: as a number of seconds, or as a date after which the client may come back. Today only the first way works. send copies the header text into retry_after and hands it to detail::retry_delay, which runs strtod on it. For a date, strtod stops at the first letter of the weekday, so end equals the start of the text and the condition fails. The comment there says as much: an HTTP date falls back to the back-off.

The fallback is harmless in form but wrong in effect. The server has said exactly when it will accept a request, and the client sleeps a delay that has nothing to do with that moment. With the default options the first back-off is at most 500 ms and the second at most 1000 ms, so a date three seconds away is missed by both retries. The public header promises that a server's Retry-After is honoured up to max_retry_delay, and a date breaks that promise silently.

Take a 429 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:40 GMT". At present strtod reads nothing, and with retry 0 and jitter 0 the wait is 500 ms. With the date understood, the difference between the two headers is 3 seconds, retry_delay receives the text "3", and the wait is 3000 ms, just as if the server had sent "3" itself.

The first question is where the conversion belongs. Teaching retry_delay to read dates looks natural, but a date only becomes a delay relative to some "now", and retry_delay is a pure function of its arguments. Its signature is declared in the header and tests call it directly, so I do not want it to read a clock or gain a parameter. I prefer to turn the date into seconds before retry_delay sees it, so its positive, finite and within-the-cap checks apply to both forms without any change to its code.

The second question is which clock supplies "now". The obvious choice is the local system clock, but the date was written by the server's clock, and a client that runs a few seconds off would wait too long or not at all. Most replies carry a Date header from the same server, so subtracting Date from Retry-After cancels the skew. The system clock serves as the reference only when Date is missing or cannot be parsed.

That needs the reply's headers, and attempt is the place that first holds the reply. I let it fill a retry_after member of Attempt right after it sets retryable, and only when the status is retryable, since no other reply leads to a sleep. The local clock is then also read when the reply arrives. send no longer looks into the response for this purpose. It passes result.retry_after on, and a transport failure leaves that member empty, so the back-off applies there as before.

For parsing, std::chrono::parse would be convenient, but standard libraries have gained it late, and the header mentions g++ 12, whose library probably lacks it. std::get_time depends on a locale for names and is loose about widths. The format is fixed and small, so a scanner that consumes literals, fixed-width digits and names from a table is clearer and stricter. The calendar types of C++20 then do the day arithmetic, so I need neither timegm nor any time zone handling.

HTTP defines three date forms, and recipients are expected to accept all of them: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; the older "Sunday, 06-Nov-94 08:49:37 GMT"; and the asctime form, "Sun Nov  6 08:49:37 1994", whose day is padded with a space. Each gets its own short function that reads the whole text or gives up, and they are tried in that order. The scanner remembers a failure, so these functions read like the format they accept, with one check at the end instead of one after every field.

The two-digit year needs a rule. HTTP says that a year which seems more than 50 years ahead belongs to the past. I pick the single year with those last two digits in the range from 49 years before the current year to 50 years after it. In 2025 that makes "94" mean 1994 and "25" mean 2025, and it also stays right across a century boundary, where simply prefixing the current century would land 100 years off.

Range checks follow the scan. year_month_day::ok rejects 31 February, the hour stops at 23 and the minute at 59, and a second of 60 is allowed because HTTP permits a leap second. I do not check that the weekday agrees with the date: the name must be a real one, but the rest of the date already fixes the moment, and refusing an otherwise clear value would only bring back the early retry.

Three outcomes deserve a thought. A date at or before the reference gives zero or a negative count, which the seconds > 0 test turns into the ordinary back-off; that is sensible, because an immediate retry helps nobody. A date beyond the cap is treated like a large number: with the Date above and a Retry-After of 08:50:37 the difference is 60 seconds, or 60000 ms against the default cap of 8000 ms, so the back-off is used. Text that is neither a date nor a number is passed on unchanged and falls back as it does now.

Rounding must not make the client early. HTTP dates have whole seconds, and a Date header is normally the server's time with the fraction dropped, so the subtraction can overstate the wait by less than a second but not understate it. I floor the system clock to seconds for the same reason. No jitter is applied to the server's delay, which matches the numeric form.

Callers keep their interface. The audio converters that await chat_completions and audio_transcriptions notice only that a retry may start later when a server sends a date. A value such as "3" or "1.5" fails all three date scans at the first character and reaches retry_delay untouched. The existing expectations on retry_delay still hold because its code stays the same, and only its comments need to say that dates arrive there already converted.

A new test should go through a local server, since the conversion happens before retry_delay. It can set a very short initial delay, answer 429 once with fixed Date and Retry-After values one second apart, and check that the second request comes at least a second later. Fixed dates from 1994 prove at the same time that the reply's Date is the reference, because against the local clock they lie far in the past. The same case should run for all three forms, and a past date and an invalid one such as 31 February should both retry after the short back-off.

@@ -3,8 +3,9 @@
  * method builds a POST (JSON for chat completions, multipart for transcriptions), hands it to send
  * and shapes the reply. send makes a fresh HTTP client on the awaiting coroutine's executor. It
  * repeats attempt while the result is retryable and retries remain, sleeping a back-off that
- * honours Retry-After. attempt maps transport failures to API errors and marks which may be
- * retried. A final reply with status 300 or above is raised through throw_status_error.
+ * honours Retry-After, whether it holds seconds or an HTTP date. attempt maps transport failures
+ * to API errors, marks which may be retried and reads Retry-After from a retryable reply. A final
+ * reply with status 300 or above is raised through throw_status_error.
  */
 #include "support/openai/client.h"
 
@@ -13,7 +14,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -87,6 +91,177 @@
   return j.dump();
 }
 
+// The names an HTTP date is written with. They are English and case-sensitive whatever the locale.
+constexpr std::array<std::string_view, 7> kShortDays{
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDays{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the parts of a date from left to right. The first mismatch makes every later read fail
+// too, so a caller reads all the parts and asks complete() once at the end.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  // Consumes exactly `expected`, which is not empty.
+  void literal(std::string_view expected) {
+    if (rest_.starts_with(expected))
+      rest_.remove_prefix(expected.size());
+    else
+      fail();
+  }
+
+  // Consumes exactly `width` decimal digits and returns their value.
+  int digits(std::size_t width) {
+    if (rest_.size() < width) return fail();
+    int value = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return fail();
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // Consumes two digits, or a space and one digit.
+  int padded_digits() {
+    if (!rest_.starts_with(' ')) return digits(2);
+    rest_.remove_prefix(1);
+    return digits(1);
+  }
+
+  // Consumes one of `names` and returns its position, counted from 1.
+  template <std::size_t N>
+  int name(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!rest_.starts_with(names[i])) continue;
+      rest_.remove_prefix(names[i].size());
+      return static_cast<int>(i) + 1;
+    }
+    return fail();
+  }
+
+  // Whether every read matched and no text is left over.
+  bool complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  int fail() {
+    ok_ = false;
+    rest_ = {};
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The fields of a date as written; to_time checks their ranges. The weekday is not kept, since the
+// other fields already fix the moment.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+void scan_time(DateScanner& in, DateFields& fields) {
+  fields.hour = in.digits(2);
+  in.literal(":");
+  fields.minute = in.digits(2);
+  in.literal(":");
+  fields.second = in.digits(2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in current use.
+std::optional<DateFields> scan_imf_fixdate(std::string_view text) {
+  DateScanner in(text);
+  DateFields fields;
+  in.name(kShortDays);
+  in.literal(", ");
+  fields.day = in.digits(2);
+  in.literal(" ");
+  fields.month = in.name(kMonths);
+  in.literal(" ");
+  fields.year = in.digits(4);
+  in.literal(" ");
+  scan_time(in, fields);
+  in.literal(" GMT");
+  if (!in.complete()) return std::nullopt;
+  return fields;
+}
+
+int full_year(int two_digits, std::chrono::sys_seconds now) {
+  // The one year with these last two digits from 49 years before the current year to 50 years
+  // after it. In 2025, 94 gives 1994 and 25 gives 2025.
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int first = static_cast<int>(today.year()) - 49;
+  return first + (two_digits - first % 100 + 100) % 100;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", an obsolete form that recipients still accept.
+std::optional<DateFields> scan_rfc850_date(std::string_view text, std::chrono::sys_seconds now) {
+  DateScanner in(text);
+  DateFields fields;
+  in.name(kLongDays);
+  in.literal(", ");
+  fields.day = in.digits(2);
+  in.literal("-");
+  fields.month = in.name(kMonths);
+  in.literal("-");
+  fields.year = full_year(in.digits(2), now);
+  in.literal(" ");
+  scan_time(in, fields);
+  in.literal(" GMT");
+  if (!in.complete()) return std::nullopt;
+  return fields;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime, obsolete as well. It is in UTC too.
+std::optional<DateFields> scan_asctime_date(std::string_view text) {
+  DateScanner in(text);
+  DateFields fields;
+  in.name(kShortDays);
+  in.literal(" ");
+  fields.month = in.name(kMonths);
+  in.literal(" ");
+  fields.day = in.padded_digits();
+  in.literal(" ");
+  scan_time(in, fields);
+  in.literal(" ");
+  fields.year = in.digits(4);
+  if (!in.complete()) return std::nullopt;
+  return fields;
+}
+
+std::optional<std::chrono::sys_seconds> to_time(const DateFields& fields) {
+  const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                         std::chrono::month(static_cast<unsigned>(fields.month)),
+                                         std::chrono::day(static_cast<unsigned>(fields.day))};
+  // ok() knows the length of each month. A second of 60 is a leap second.
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.hour) +
+         std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
+}
+
+// The moment an HTTP date names, or nullopt when the text is no valid date. `now` only settles the
+// century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text,
+                                                        std::chrono::sys_seconds now) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::optional<DateFields> fields = scan_imf_fixdate(text);
+  if (!fields) fields = scan_rfc850_date(text, now);
+  if (!fields) fields = scan_asctime_date(text);
+  if (!fields) return std::nullopt;
+  return to_time(*fields);
+}
+
 // The reply of one attempt, or the failure to report or retry.
 struct Attempt {
   // Set whenever the server answered, whatever the status. error holds a mapped failure instead,
@@ -94,7 +269,26 @@
   std::optional<vexo::http::Response> response;
   std::exception_ptr error;
   bool retryable = false;
+  // Retry-After of a retryable reply, a date already turned into seconds. A transport failure has
+  // none.
+  std::optional<std::string> retry_after;
 };
+
+// The reply's Retry-After in the form detail::retry_delay reads. A date becomes the seconds left
+// until it, zero or negative once it has passed. Any other text is returned as it is.
+std::optional<std::string> retry_after_text(const vexo::http::Response& r) {
+  const std::optional<std::string_view> value = r.header("retry-after");
+  if (!value) return std::nullopt;
+  // Rounded down, so that the wait never ends before the date.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::optional<std::chrono::sys_seconds> until = parse_http_date(*value, now);
+  if (!until) return std::string(*value);
+  // The server's own Date is the better reference, because a wrong local clock then cancels out.
+  std::chrono::sys_seconds from = now;
+  if (const std::optional<std::string_view> date = r.header("date"))
+    from = parse_http_date(*date, now).value_or(now);
+  return std::to_string((*until - from).count());
+}
 
 [[noreturn]] void raise_status(const vexo::http::Response& r) {
   // The raised error carries only the status code, not the reply body.
@@ -115,11 +309,13 @@
 std::chrono::milliseconds retry_delay(int retry, const std::optional<std::string>& retry_after,
                                       const ClientOptions& options, double jitter_value) {
   if (retry_after) {
-    // Seconds, possibly fractional; an HTTP date falls back to the back-off.
+    // Seconds, possibly fractional. retry_after_text has already turned an HTTP date into seconds;
+    // text that is not a number falls back to the back-off.
     char* end = nullptr;
     // Retry-After is used only when strtod reads a number that is positive, finite and within
     // max_retry_delay. The value is rounded up to whole milliseconds, so "1.5" gives 1500 ms. "0",
-    // "inf" or a value past the maximum fall back to the back-off.
+    // "inf", a value past the maximum or the negative count of a date gone by fall back to the
+    // back-off.
     const double seconds = std::strtod(retry_after->c_str(), &end);
     if (end != retry_after->c_str() && std::isfinite(seconds) && seconds > 0 &&
         seconds * 1000.0 <= static_cast<double>(options.max_retry_delay.count()))
@@ -155,7 +351,8 @@
 namespace {
 
 // Runs one fetch. Any HTTP status comes back as a response, with retryable set by
-// should_retry_status. A thrown exception is kept and mapped: timeouts and other HttpErrors become
+// should_retry_status and, if it is set, retry_after read from the reply's headers. A thrown
+// exception is kept and mapped: timeouts and other HttpErrors become
 // retryable API errors, and a too-large reply a final APIError. The two specific catches come
 // before HttpError, so they win if they derive from it.
 asio::awaitable<Attempt> attempt(vexo::http::Client& http, vexo::http::Request request) {
@@ -163,6 +360,8 @@
   try {
     result.response = co_await http.fetch(std::move(request));
     result.retryable = detail::should_retry_status(result.response->status);
+    // Read as soon as the reply is here, since a date may be measured against the local clock.
+    if (result.retryable) result.retry_after = retry_after_text(*result.response);
   } catch (...) {
     result.error = std::current_exception();
   }
@@ -221,14 +420,11 @@
       if (result.response->status >= 300) raise_status(*result.response);
       co_return std::move(*result.response);
     }
-    std::optional<std::string> retry_after;
+    // The wait suspends the coroutine on its executor instead of blocking the thread.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
     // Only a server reply can carry Retry-After. A transport failure has none and uses the
     // back-off.
-    if (result.response)
-      if (auto h = result.response->header("retry-after")) retry_after = std::string(*h);
-    // The wait suspends the coroutine on its executor instead of blocking the thread.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(detail::retry_delay(retry, retry_after, options, jitter()));
+    timer.expires_after(detail::retry_delay(retry, result.retry_after, options, jitter()));
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
